Choosing a part and closing the sign both take the open sign down with the same two calls, written out separately in each command. Keep that sequence in one place, so that the two commands cannot drift apart. Behaviour must stay as it is.

RunPart and RunClose both contain DestroySignWindows(ctx) followed directly by RunEmptyState(ctx, cmd::kEmptyState). In RunPart the pair clears the way for the new windows, and in RunClose it is nearly the whole command. The two calls form one step: the sign's windows go, and the menu stops offering commands for a sign that is no longer open. Nothing in the code ties them together, so a later change to how a sign is taken down could reach one command and miss the other.

I want a small function in an unnamed namespace at the top of the file, TakeDownSign, that makes the two calls in their present order. Having RunPart call RunClose instead would also remove the repetition, but RunClose goes on to invalidate the main window, so choosing a part would gain an extra repaint. Moving the menu call into DestroySignWindows would affect whoever else calls that function, and it is declared in another header. A file-local function avoids both problems.

The position of the call in RunPart matters. It has to stay after the centring offset y is computed and before the button bar is created, because the pointers in ctx.windows are overwritten further down. The comment that explains this remains true and stays where it is. RunClose keeps its own Invalidate, still guarded by the check on hWndMainFrame. The signatures of RunPart, RunClose and RunEmptyState do not change, so the batch commands and the gallery call them as before.

With id 405, which is kClose, RunClose now destroys the windows, runs RunEmptyState with 7000 and invalidates the main window if there is one. Afterwards it does the same three things in the same order, the first two through TakeDownSign. With id 512 and batchMode 1, RunPart takes the old windows down before it creates the new ButtonBar, both now and afterwards. A test could pin down that after RunClose both hWndDrawArea and hButtonBar are null, and that choosing a second part while isOpen is 1 leaves a new draw area in place of the old one.

@@ -18,6 +18,17 @@
 #include "resources/command_ids.h"
 
 namespace placardo {
+
+namespace {
+
+// Takes the open sign off the screen: its windows go first, then the menu drops to the empty
+// state, so that no command for a sign is offered without one. The sign record is not touched.
+void TakeDownSign(EditorContext& ctx) {
+    DestroySignWindows(ctx);
+    RunEmptyState(ctx, cmd::kEmptyState);
+}
+
+}  // namespace
 
 // Starts an empty sign of the chosen part and rebuilds the windows around it. The part is the id's
 // distance from kFirstPart: RunFirstPart passes kFirstPart + partSelect, so a partSelect of 2
@@ -40,8 +51,7 @@
     const int y = CentreOffset(shell.clientHeight, shell.areaHeight);
     // The old windows must go before the new ones are made, because the pointers in ctx.windows
     // are overwritten below.
-    DestroySignWindows(ctx);
-    RunEmptyState(ctx, cmd::kEmptyState);
+    TakeDownSign(ctx);
     if (shell.batchMode != 0)
         ctx.windows.hButtonBar = new ButtonBar(
             main, shell.clientWidth, shell.clientHeight - kButtonBarHeight, shell.batchMode);
@@ -62,8 +72,7 @@
 
 void RunClose(EditorContext& ctx, int id) {
     (void)id;
-    DestroySignWindows(ctx);
-    RunEmptyState(ctx, cmd::kEmptyState);
+    TakeDownSign(ctx);
     if (MainFrame* main = ctx.windows.hWndMainFrame) main->Invalidate();
 }
 
